When one of the plain-file tests fails, its output often does not say what went wrong. A wrong `PlainFile::Problem` in the regular-files test shows up as two bare integers, and wrong permissions appear in decimal. The helpers that write, read or inspect a file return false or empty bytes without the system's reason. A call that hangs is always reported as a read waiting on the FIFO, even if it was an open or was stuck elsewhere. Failures there should name the problem, the path, the kind of file found and the system's reason. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the information that would explain a failure. They reduce a result to an `int` or a `bool` before QtTest sees it, so the log holds only what survives that reduction. Someone who reads the log of an automated run then has to reproduce the failure to learn what happened. I want the explanation to be in the log the first time.

The clearest case is `PlainFile::Problem`. The test compares `int(content.problem)` with the `int` from the data row, so QtTest prints plain numbers. Suppose the dangling-link row, which expects `Missing`, got `NotRegular` instead. The enum counts from zero in the order `None`, `Missing`, `NotRegular`, so the output today is 2 against 1. The reader has to open the header and count enumerators to decode that.

QtTest lets a type supply its own `toString`, which it finds through argument-dependent lookup. I can therefore write one for `Problem`, and any `QCOMPARE` on two `Problem` values will print names. In the dangling-link example the output becomes `NotRegular` against `Missing`. The alternative is a `QVERIFY2` with a hand-built message at each comparison, but that repeats the formatting and is easy to forget in the next test.

The overload has to stand in namespace `PlainFile` itself. Argument-dependent lookup ignores using-directives, and the members of an unnamed namespace are visible outside it only through an implicit one. If I put the function beside the other helpers, QtTest would silently fall back to its generic output. I make it `static`, so it stays private to this test and the library headers need no change. A value outside the enum is printed as its number.

The data column can stay an `int`. The test converts it back to `PlainFile::Problem` once and compares enum with enum. The acceptance condition is the same, because two values of this enum are equal exactly when their integers are. The comment above the data function says that results are converted to `int`, which stops being true, so it has to be corrected as well.

The names alone still do not say what the library answered. When the problem differs from the expected one, I also log `content.error` or `result.error`, or a note that the file was read or opened when that is what happened. This is logged only on a mismatch, so a passing row stays quiet.

The small file helpers have the same weakness. `writeBytes` returns false whether the open or the write failed, and `bytesOf` turns a failed open into an empty `QByteArray`. With `bytesOf`, a missing file and an empty file look the same in a failed comparison. Both helpers hold a `QFile` whose `errorString()` has the reason, so a `qWarning` inside them explains the failure at every call site and leaves the return values alone.

`isPlainFile` can fail in two ways that look identical today: `lstat` itself fails, or the name holds something that is not a regular file. In the first case I want the system's reason, and in the second the kind of file. If a symbolic link were still under the name, the log would then say that the path is a link, not a plain file. That points straight at a write that followed or kept the link, which a bare false does not.

Permissions are a smaller annoyance of the same sort. The expected value is written as 0640, but it is compared as an `int`, so a file that ended up with 0644 is reported as 420 against 416. I move the `stat` call into a helper that returns the masked bits as four octal digits. The same failure then reads "0644" against "0640", which is the notation that `chmod` takes. The digits are zero-padded and the mask stays 0777, so two modes that differ in the masked bits can never give the same text.

In that test I also keep the `FileWriting::Result` of each write, so that a refused write reports its `reason`. For the new file, this lets the old umask be restored before the result is checked. At present a failed `QVERIFY` returns from the test while the umask is still 022, and that value would carry over into whatever runs next in the process. The accepted permissions remain 0640 and 0644.

`endsWithoutWaiting` needs the most care, because its message can be wrong. It always says that the read waited for a writer of the FIFO, whatever the callable was. Yet the same guard also wraps `PlainFile::open`, and the failure location is inside the helper for every caller. The non-blocking open for writing already tells the cases apart: it succeeds when someone has the FIFO open for reading, and otherwise it is refused. I use that result in the text, together with the elapsed time and a name for the call, which defaults to "the read".

If an open got stuck on the FIFO, the failure would then start with "the open had not ended after" and the elapsed milliseconds, and would name the wait for a writer. If the call were stuck on a device instead, the writer would be refused. The message would say that the FIFO took no writer and give the system's reason. The three-second limit and the condition that decides the check stay as they are.

There is also a question of when to say this. `reader.join()` comes before the check, and it has to, since a failed check returns while the thread would still be joinable. But if the call is stuck on something other than the FIFO, the join may never return, and then no message appears at all. I therefore log the text with `qWarning` before the join and use it again in the `QVERIFY2` afterwards. In the ordinary failure the sentence appears twice, which is a small price for having it when the test hangs.

One detail matters wherever `errno` is used: building a `QString` can change it. The value has to be copied right after the system call, before any message is put together. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`. None of this calls for a new test case, since the warnings belong to failure paths of the test program itself. What has to hold is that every existing row still passes and that a passing run gives none of these warnings.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -22,35 +23,111 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Lets QCOMPARE print a problem by its name. It stands in the namespace of the enum, not in the
+// unnamed one below, because QtTest finds it by argument-dependent lookup.
+namespace PlainFile {
+
+static char *toString(const Problem &problem)
+{
+    switch (problem) {
+    case Problem::None:
+        return qstrdup("None");
+    case Problem::Missing:
+        return qstrdup("Missing");
+    case Problem::NotRegular:
+        return qstrdup("NotRegular");
+    case Problem::TooLarge:
+        return qstrdup("TooLarge");
+    case Problem::Unreadable:
+        return qstrdup("Unreadable");
+    }
+    // A value outside the enum has no name, so its number is printed.
+    return QTest::toString(int(problem));
+}
+
+} // namespace PlainFile
+
 namespace {
 
+// The system's words for a value of errno. Callers copy errno right after the failed call, since
+// putting a message together may change it.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Names the kind of file in a mode given by lstat.
+const char *kindName(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISLNK(mode))
+        return "a link";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a device or another special file";
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Returns no bytes for a file that cannot be opened, so a comparison with non-empty bytes also
-// proves that the file is there and readable.
+// proves that the file is there and readable. The warning tells such a file from an empty one.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
 }
 
 // Uses lstat, which looks at the name itself: a link to a regular file gives false here, where
-// stat would follow it and give true.
+// stat would follow it and give true. A warning says what was found instead of a plain file.
 bool isPlainFile(const QString &path)
 {
     struct stat status;
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int code = errno;
+        qWarning("cannot inspect %s: %s", qPrintable(path), qPrintable(systemReason(code)));
+        return false;
+    }
+    if (S_ISREG(status.st_mode))
+        return true;
+    qWarning("%s is %s, not a plain file", qPrintable(path), kindName(status.st_mode));
+    return false;
+}
+
+// The permissions as four octal digits, the way chmod takes them: a failed comparison then shows
+// 0640 and not 416. Empty if the file cannot be inspected.
+QByteArray permissionsOf(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int code = errno;
+        qWarning("cannot inspect %s: %s", qPrintable(path), qPrintable(systemReason(code)));
+        return QByteArray();
+    }
+    // The mask removes the file type bits that st_mode also carries.
+    return QByteArray::number(int(status.st_mode & 0777), 8).rightJustified(4, '0');
 }
 
 // Runs `read` on a thread of its own. A read that has not ended after a few
 // seconds is waiting on a FIFO: a writer is let in and out so that it ends,
-// and the test fails.
+// and the test fails. `what` names the call in the message, since the failure
+// is located in here for every caller.
 template <typename Read>
-void endsWithoutWaiting(const QString &fifo, Read read)
+void endsWithoutWaiting(const QString &fifo, Read read, const QString &what = "the read")
 {
     // Atomic because the reader thread sets it while this thread polls it.
     std::atomic<bool> done = false;
@@ -65,18 +142,28 @@
     // The result is noted before a writer is let in. Otherwise a read that ended only through that
     // help could pass as one that ended by itself.
     const bool ended = done;
+    QString trouble;
     if (!ended) {
         // With O_NONBLOCK the open fails at once if nobody has the FIFO open for reading, so this
         // thread cannot get stuck in turn. If a reader is waiting, the open lets it through, and
         // the close then gives it end of file.
         const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
+        const int refusal = errno;
+        trouble = QString("%1 had not ended after %2 ms, ").arg(what).arg(waited.elapsed());
+        if (writer >= 0) {
             ::close(writer);
+            trouble += "waiting for a writer of the FIFO";
+        } else {
+            trouble += "and the FIFO took no writer: " + systemReason(refusal);
+        }
+        // Logged before the join, which may never return if the call is stuck on something other
+        // than the FIFO.
+        qWarning("%s", qPrintable(trouble));
     }
     // The join comes before the check because a failed check returns from the function, and
     // destroying a std::thread that is still joinable terminates the program.
     reader.join();
-    QVERIFY2(ended, "the read waited for a writer of the FIFO");
+    QVERIFY2(ended, qPrintable(trouble));
 }
 
 } // namespace
@@ -101,8 +188,8 @@
 };
 
 // Links are expected to give the same answer as their target, so a dangling one counts as missing
-// rather than as not regular. The enum is carried as an int, and the test converts its results in
-// the same way.
+// rather than as not regular. The enum is carried as an int, and the test converts it back before
+// comparing, so that a failed row prints the names of both problems.
 void TestPlainFiles::readsOnlyRegularFiles_data()
 {
     QTest::addColumn<QString>("kind");
@@ -170,7 +257,11 @@
     // The limit of 1 MiB is far above the 11 bytes of content, so size is not what decides any of
     // these rows.
     endsWithoutWaiting(fifo, [&] { content = PlainFile::read(path, 1 << 20); });
-    QCOMPARE(int(content.problem), problem);
+    const auto expected = PlainFile::Problem(problem);
+    // The comparison prints only the names of the problems, so the library's message is logged too.
+    if (content.problem != expected)
+        qWarning("%s: %s", qPrintable(path), content.ok() ? "was read" : qPrintable(content.error));
+    QCOMPARE(content.problem, expected);
     if (content.ok()) {
         QCOMPARE(content.bytes, QByteArray("the content"));
         QVERIFY(content.error.isEmpty());
@@ -190,8 +281,10 @@
     PlainFile::Opened result;
     // Opening is tested under the same guard, because opening a FIFO for reading can block before
     // a single byte is asked for.
-    endsWithoutWaiting(fifo, [&] { result = PlainFile::open(opened, path); });
-    QCOMPARE(int(result.problem), problem);
+    endsWithoutWaiting(fifo, [&] { result = PlainFile::open(opened, path); }, "the open");
+    if (result.problem != expected)
+        qWarning("%s: %s", qPrintable(path), result.ok() ? "was opened" : qPrintable(result.error));
+    QCOMPARE(result.problem, expected);
     QVERIFY(!opened.isOpen());
 }
 
@@ -434,19 +527,18 @@
     // 0640 differs from the 0644 that a new file gets under the common umask of 022, so
     // permissions that were reset instead of kept would show.
     QCOMPARE(::chmod(QFile::encodeName(name).constData(), 0640), 0);
-    QVERIFY(FileWriting::writeAtomically(name, "{ }").ok);
-    struct stat status;
-    QCOMPARE(::stat(QFile::encodeName(name).constData(), &status), 0);
-    // The mask removes the file type bits that st_mode also carries.
-    QCOMPARE(int(status.st_mode & 0777), 0640);
+    const FileWriting::Result replaced = FileWriting::writeAtomically(name, "{ }");
+    QVERIFY2(replaced.ok, qPrintable(replaced.reason));
+    QCOMPARE(permissionsOf(name), QByteArray("0640"));
 
     // A new file gets the usual permissions, less the umask.
     const mode_t mask = ::umask(022);
     const QString fresh = folder.filePath("fresh.json");
-    QVERIFY(FileWriting::writeAtomically(fresh, "{}").ok);
+    const FileWriting::Result created = FileWriting::writeAtomically(fresh, "{}");
+    // Restored before the check, because a failed check returns from the function.
     ::umask(mask);
-    QCOMPARE(::stat(QFile::encodeName(fresh).constData(), &status), 0);
-    QCOMPARE(int(status.st_mode & 0777), 0644);
+    QVERIFY2(created.ok, qPrintable(created.reason));
+    QCOMPARE(permissionsOf(fresh), QByteArray("0644"));
 }
 
 QTEST_GUILESS_MAIN(TestPlainFiles)
